When a panel, its Message component, its button or the button's label is missing, the helpers in the MessagesTest fixture dereference a null pointer. The run then probably crashes without saying which part was absent. Pressing the button of a hidden panel is no better: nothing happens, and a test that expects the panel to be hidden afterwards still passes. We want these situations to show up as ordinary test failures that name the panel type and the part at fault, so that a broken setup can be diagnosed from the test output. The existing checks must stay as strict as they are.

The fixture's helpers are chains of unchecked dereferences. PanelObject returns `*messages->GetObject().FindChild(type)`, PanelOf dereferences the result of GetComponent, and PressButton goes through FindChild("Button") and GetComponent in a single expression. The comment above them admits this and asks callers to pass only the two types that were built. That is a rule for the author of a test, but it gives nothing to the person who later reads a failed run.

The cost appears when the panel builder changes. If a panel loses its button, or a type is misspelled, the helper follows a null pointer. That is undefined behaviour, and in practice it is probably a crash of the test binary, which can also take the remaining tests in that binary with it. The output then says neither which panel nor which part was missing, although the helper holds the type in its parameter at that moment.

PressButton has a second, quieter weakness. It calls Tap and discards the bool that comes back. A button runs its actions when it is interactable, active and enabled, so a tap on a hidden panel's button does nothing. Two tests here call PressButton and then expect the panel to be gone, and such a check also holds if the panel was never shown. The press should therefore say when it could not have had any effect.

Take PressButton("Notice") as an example. Today FindChild finds no child of that name, returns null, and PanelObject forms a reference from it, on which PressButton then calls FindChild. With the new helper, PanelObject records the failure "No panel of type 'Notice' in the scene.", gives null, and PressButton returns before it touches anything. The test is marked as failed with a sentence that names the type, and the process keeps running.

The other example is PressButton(kError) right after the scene is loaded, when the panel is still hidden. Today the tap has no effect and the helper returns normally, so a following EXPECT_FALSE on PanelShown passes without having proved anything. Under the new lines the button is found, but IsActiveAndEnabled is false, so the helper records that the button of panel 'Error' takes no tap and does not call Tap. The later EXPECT_FALSE still passes, but the test as a whole fails, which is the right result.

I check `interactable` and IsActiveAndEnabled before the tap instead of testing what Tap returns. The conditions under which a button runs its actions are stated with Tap, whereas the meaning of its bool is not, so relying on it would be a guess. Checking first also lets the message state the likely reason, namely that the panel is hidden or the button is switched off. A shown panel whose button works today satisfies both conditions, so valid presses behave as before.

For the reporting itself I choose ADD_FAILURE and a null result over throwing an exception. An exception would let the helpers keep returning references, but its effect depends on how a given build treats exceptions, and at least one build of this program targets WebAssembly, where catching them may be turned off. A non-fatal GoogleTest failure works the same way wherever the tests run. ASSERT macros are not an option inside the helpers that return a value, because those macros need a void function.

The price is that PanelObject and PanelOf now return pointers, so the tests that use them directly have to follow. The HideMessages test takes the warning panel into a variable and stops with ASSERT_NE if it is null, before calling Hide. The test that presses a panel before it was ever shown does the same for the error panel. It activates the object through the Message's own GetObject, so one lookup is enough and a missing panel is reported once by the helper instead of twice.

The `messages` pointer needs care as well, since it starts as null and is filled in when the scene is built. If the scene builder did not run, every test body would begin by calling through null. I put that check in SetUp, because a fatal failure there keeps GoogleTest from running the test body, which a failure in the constructor is less clearly suited to. With that in place, PanelObject can use `messages` without a check of its own.

ButtonLabel has one more link to guard: `buttonText` is a handle that can be empty even when the Message exists. In that case the helper reports that the panel has no button label and returns an empty string. The comparison in the calling test will usually fail too, because an empty string is neither "X" nor "HELP". Two messages are acceptable here, since the first one gives the cause. When PanelOf has already reported a missing panel, ButtonLabel stays silent and just returns the empty string.

These reports deserve checks of their own, because a helper that silently stopped reporting would bring the old blind spot back. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes when its statement produces exactly one non-fatal failure containing the given text. That suits this case: it pins down the wording with the type in it, and it also catches a helper that reports the same missing panel twice. The macro may use the fixture's members and local variables, so the helpers can be called directly.

One test covers the missing type through both PressButton and ButtonLabel. The other shows the warning panel with a callback, hides it, and expects the press to be reported while the call count stays at 0. It also checks that the panel really is hidden before the press, so that the report has the cause it claims. I leave the reports for a missing component, button or label without a test, because provoking them would require a deliberately malformed panel, and that is more scaffolding than such simple branches justify.

@@ -4,6 +4,7 @@
  * without a callback of its own hides its panel and then reports the hiding; a button with one
  * runs just that callback.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -25,12 +26,47 @@
     });
     engine.LoadScene("S");
   }
-  // The helpers below go through this lookup, which does not check for a missing child, so pass
-  // only the two types built above.
-  Object& PanelObject(const char* type) { return *messages->GetObject().FindChild(type); }
-  Message& PanelOf(const char* type) { return *PanelObject(type).GetComponent<Message>(); }
-  void PressButton(const char* type) { PanelObject(type).FindChild("Button")->GetComponent<Platform::Button>()->Tap(); }
-  std::string ButtonLabel(const char* type) { return PanelOf(type).buttonText->text; }
+  // A fatal failure here keeps the test's body from running without panels.
+  void SetUp() override { ASSERT_NE(messages, nullptr) << "Scene 'S' was not built, so there are no panels."; }
+
+  // The helpers below report a missing part as a test failure that names the panel's type. The
+  // lookups then give null, which a test that uses them directly has to check.
+  Object* PanelObject(const char* type) {
+    Object* panel = messages->GetObject().FindChild(type);
+    if (!panel) ADD_FAILURE() << "No panel of type '" << type << "' in the scene.";
+    return panel;
+  }
+  Message* PanelOf(const char* type) {
+    Object* panel = PanelObject(type);
+    if (!panel) return nullptr;
+    auto* message = panel->GetComponent<Message>();
+    if (!message) ADD_FAILURE() << "The panel '" << type << "' has no Message component.";
+    return message;
+  }
+  // A tap that the button would ignore is a failure too: the checks after it would prove nothing.
+  void PressButton(const char* type) {
+    Object* panel = PanelObject(type);
+    if (!panel) return;
+    Object* child = panel->FindChild(kButton);
+    auto* button = child ? child->GetComponent<Platform::Button>() : nullptr;
+    if (!button) {
+      ADD_FAILURE() << "The panel '" << type << "' has no button.";
+    } else if (!button->interactable || !button->IsActiveAndEnabled()) {
+      ADD_FAILURE() << "The button of panel '" << type
+                    << "' takes no tap: the panel is hidden or the button is switched off.";
+    } else {
+      button->Tap();
+    }
+  }
+  std::string ButtonLabel(const char* type) {
+    Message* message = PanelOf(type);
+    if (!message) return {};
+    if (!message->buttonText) {
+      ADD_FAILURE() << "The panel '" << type << "' has no button label.";
+      return {};
+    }
+    return message->buttonText->text;
+  }
 
   Messages* messages = nullptr;
 };
@@ -55,6 +91,15 @@
   EXPECT_EQ(ButtonLabel(kWarning), "HELP");
 }
 
+TEST_F(MessagesTest, PressOnAHiddenPanelIsReportedAndRunsNoCallback) {
+  int calls = 0;
+  messages->ShowButtonMessage(kWarning, std::string("text"), std::string("HELP"), [&] { ++calls; });
+  messages->HideMessage(kWarning);
+  EXPECT_FALSE(Testing::PanelShown(engine, kWarning));
+  EXPECT_NONFATAL_FAILURE(PressButton(kWarning), "The button of panel 'Warning' takes no tap");
+  EXPECT_EQ(calls, 0);
+}
+
 TEST_F(MessagesTest, UnknownTypeIsLoggedWhenShownAndIgnoredWhenHidden) {
   messages->ShowButtonMessage("Notice", std::string("text"));
   EXPECT_EQ(log.Texts(Platform::LogLevel::Error), std::vector<std::string>{"No message of type 'Notice'."});
@@ -63,6 +108,12 @@
   messages->HideMessage("Notice");
   EXPECT_TRUE(log.Lines().empty());
   EXPECT_FALSE(Testing::PanelShown(engine, kError));
+}
+
+// Each helper reports the missing panel once, by its type, and returns.
+TEST_F(MessagesTest, HelpersNameThePanelTypeThatIsMissing) {
+  EXPECT_NONFATAL_FAILURE(PressButton("Notice"), "No panel of type 'Notice' in the scene.");
+  EXPECT_NONFATAL_FAILURE(ButtonLabel("Notice"), "No panel of type 'Notice' in the scene.");
 }
 
 TEST_F(MessagesTest, DefaultButtonHidesThenCallsTheHideCallback) {
@@ -79,7 +130,9 @@
   messages->ShowMessage(kWarning, std::string("w"), [&] { ++warningHides; });
   // Hides the warning on its own first; the count is then cleared so that only calls made by
   // HideMessages are counted.
-  PanelOf(kWarning).Hide();
+  Message* warning = PanelOf(kWarning);
+  ASSERT_NE(warning, nullptr);
+  warning->Hide();
   warningHides = 0;
   std::vector<std::string> raised;
   // Subscribed after the warning was hidden, so the list holds just what HideMessages raises: the
@@ -107,8 +160,10 @@
 TEST_F(MessagesTest, PanelPressedBeforeItWasEverShownHidesItself) {
   // Activates the object directly, bypassing Messages, so no text or callback was ever set; the
   // button must still fall back to hiding.
-  PanelObject(kError).SetActive(true);
-  PanelOf(kError).InvokeButton();
+  Message* panel = PanelOf(kError);
+  ASSERT_NE(panel, nullptr);
+  panel->GetObject().SetActive(true);
+  panel->InvokeButton();
   EXPECT_FALSE(Testing::PanelShown(engine, kError));
 }
 
